A layout can name its own backdrop with a path written the Windows way: backslashes are already accepted, but letter case is not. On a case-sensitive file system, a path such as `Intf_Gfx\Wide.jpg` misses the file `intf_gfx/wide.jpg`, and the layout silently gets the designed backdrop. Such a path should find its picture whatever the case of its ASCII letters, while an exactly named file still comes first.

`use_background` already makes an allowance for paths written on Windows: it turns every backslash in `relative` into a slash. It then joins `relative` to `data_root` and passes the result to `layout_background_texture->Load`. On a file system that distinguishes case, that join only works if the configuration spells every directory and file exactly as the disk does. An author on Windows never notices a mismatch there. When `Load` returns false the function simply returns, so a wrong capital letter has the same effect as a missing picture, and no message is given.

Lowercasing `relative` next to the slash replacement would be shorter, but it would break a path whose file really has capitals on disk. I prefer to ask the directory what it holds. `find_below` first checks the path as written with `nothing_at`, and returns it unchanged if anything is there. Otherwise it walks the path part by part from the root, and only for a part that is missing does it search the directory reached so far for an entry equal but for ASCII case. I leave the fixed names in `load_images` alone, because they come from the program and not from a configuration someone typed.

Take the path `Intf_Gfx\Wide.jpg` with `intf_gfx/wide.jpg` on disk. Today `file` becomes the data root followed by `Intf_Gfx/Wide.jpg`, `Load` fails, and the designed backdrop stays. With the lookup, the first part resolves to `intf_gfx`, the second to `wide.jpg`, and `Load` gets the path that exists. If the path is `intf_gfx/none.jpg` and no entry matches, `find_below` returns the path as written, so `Load` fails just as it does now.

Two entries may differ from the wanted name only in case, and directory order is unspecified, so I take the smallest name. For `WIDE.jpg` beside `Wide.jpg` and `wide.jpg`, that is always `WIDE.jpg`, because capitals sort before small letters. The comparison works on the native characters of the path and folds only A to Z, so bytes outside ASCII must match exactly and no locale is involved. The directory iterator takes a `std::error_code`, so a directory that cannot be read counts as one without a match and does not throw. The check `layout_background_texture->file != file` still avoids a second load, provided `Load` records the path it was given, as its declaration says. The resolved path is the same on each call while the directory is unchanged.

A test should create a temporary data root with a lowercase directory and picture, call `use_background` with different capitals and a backslash, and expect the basement to show `layout_background_texture`. It should also pin down that an exactly named file wins over one differing only in case, and that a name with no match leaves `background_texture` in place. The first two cases need a case-sensitive file system to mean anything.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/byte_stream.h"
@@ -220,6 +221,37 @@
   std::string why;
   if (!read_file_bytes(path, kMaxPictureFileBytes, &why)) return path + ": " + why;
   return path + ": " + what;
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c - 'A' + 'a') : c; };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The file at `relative` below the root. Where nothing is there, each
+// missing part of the path is taken for the entry whose name differs from it
+// only in case (the smallest such name); the path as written when a part has
+// no such entry.
+std::filesystem::path find_below(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  const std::filesystem::path written = root / relative;
+  if (!nothing_at(written)) return written;
+  std::filesystem::path found = root;
+  for (const std::filesystem::path& part : relative) {
+    std::filesystem::path match;
+    if (nothing_at(found / part)) {
+      std::error_code error;  // a directory that cannot be read has no match
+      for (std::filesystem::directory_iterator it(found, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (same_but_for_case(name, part) && (match.empty() || name < match)) match = name;
+      }
+      if (match.empty()) return written;
+    }
+    found /= match.empty() ? part : match;
+  }
+  return found;
 }
 
 }  // namespace
@@ -260,7 +292,7 @@
   if (path == nullptr || path[0] == '\0' || layout_background_texture == nullptr) return;
   std::string relative = path;
   std::replace(relative.begin(), relative.end(), '\\', '/');  // a path written the Windows way
-  const std::string file = (data_root / relative).string();
+  const std::string file = find_below(data_root, relative).string();
   if (layout_background_texture->file != file && !layout_background_texture->Load(file)) return;
   basement.texture = layout_background_texture;
   request_repaint(*ui_);
